The group editor's tests say too little about default rights and ticks that have not been saved yet. Group g2 is opened with exactly its stored grants when its defaults turn out to be missing or damaged. The final check would therefore still pass if a failed load threw the operator's pending ticks away and read the stored grants again.

Please cover unsaved ticks in both of these failures. Please also cover defaults that are saved while ticks are pending in a dialog that is then cancelled: loading them later must bring those ticks back without writing to the group's stored grants.

The default-rights file sits between two states that the group editor keeps apart: the pending grants in memory and the stored grants in SY_GroupFunc. The RightsTree header says that saveDefaults writes the grant rows with pending changes included, and that a damaged or foreign file changes nothing. Both promises concern pending ticks, so a test shows them properly only when the pending grants differ from the stored ones.

The part of the test that uses g2 does not meet that condition. The group is added with the grants 10 and 1005, the dialog is opened, module 10 is chosen, and the defaults are loaded at once. After the damaged file, the test expects grantedCodes() to be 10 and 1005, which is also what the database holds. An editor that answered a failed load by calling loadGrants() again would satisfy that check, although it would have lost whatever the operator had ticked.

Ticking 1004 before the first load removes this ambiguity. With the present lines, a faulty reload gives 10, 1005 and the check expects 10, 1005, so the fault passes. With the new lines the check expects 10, 1004, 1005, so the same reload gives 10, 1005 and fails. I compare the pending codes after the missing file as well as after the damaged one. The two cases end in different messages, so they probably take different paths through the editor, and a fault in one need not appear in the other.

After the damaged file I also compare the ticks in the tree. The tree and the grant rows are separate datasets, and a load that stopped half-way could leave them disagreeing. Codes 10, 1004 and 1005 all belong to module 10, which is the module on screen, so the same list serves both comparisons. The old pair 10, 1005 stays as the expected value of grantsOf() for g2, which confirms that 1004 is still pending and has not been written along the way.

The opposite direction needs a test of its own, because it takes two dialogs. The first dialog opens rd, ticks 1004, unticks 1005, saves the defaults and is cancelled. The stored grants must then equal the list read at the start. The second dialog must begin with 10, 1005, 1010 ticked in module 10, and after loading it must show 10, 1004, 1010. If the file were written from the stored grants, the load would leave 10, 1005, 1010 and the test would fail. I change one code in each direction because a load that merely adds codes would otherwise go unnoticed.

I considered doing all this within one dialog, by ticking, saving the defaults, undoing the ticks and loading. That is shorter, but it would not show that the file outlives a cancelled dialog, and it would say nothing about cancelling leaving the stored grants alone. A second dialog starts from the database, so the file is the only place from which 1004 can return. I also keep this apart from the existing round-trip test, so that a failure points at one behaviour.

The new test ends without saving the second dialog. Its last checks are that the pending codes are 10, 20, 1004, 1010 and that the stored grants are still those read at the start. Code 20 belongs to another module and must survive the load, as loadDefaults promises for other modules. Saving would bring in whatever rules the server applies to 1004, and those are not the subject here.

Nothing new is needed in the fixture: tick(), ticked(), chooseModule() and grantsOf() already cover every step, and ticked() sorts its result, so the comparisons do not depend on row order. The comment at the top of the file lists what the tests cover, so it has to mention unsaved ticks too. The message texts are compared in full for the successful save and load, while the damaged file keeps its prefix check, since the rest of that text depends on the parse error.

@@ -1,7 +1,8 @@
 // The group editor against an in-process server: a new group, members and
 // rights written only by the save and all together, "全选"/"全不选", the
-// default-rights file saved and loaded back for the module on screen, and
-// a save the server refuses half-way that leaves nothing written.
+// default-rights file saved and loaded back for the module on screen, also
+// while ticks are not saved yet, and a save the server refuses half-way
+// that leaves nothing written.
 
 #include "AdminFixture.h"
 #include "MainFrm/admin/Memberships.h"
@@ -187,6 +188,34 @@
         << "module 20 was granted; the other modules keep theirs";
 }
 
+TEST_F(GroupEditor, DefaultRightsCarryTheUnsavedTicksOfACancelledDialog) {
+    const QList<int> before = grantsOf(QStringLiteral("rd"));
+    auto first = openGroup(QStringLiteral("rd"));
+    first->PageControl1->setCurrentIndex(2);
+    chooseModule(*first->rightsPage, 10);
+    // One right is given and one is taken, and neither is stored when the file is written.
+    tick(first->rights(), 1004, true);
+    tick(first->rights(), 1005, false);
+    msg.clear();
+    first->btnSaveDefault->click();
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("  保存默认设置成功！  ")});
+    first->BitBtn2->click();
+    EXPECT_EQ(grantsOf(QStringLiteral("rd")), before) << "only the file has the ticks";
+
+    // The second dialog starts from the stored grants, so only the file can bring the ticks back.
+    auto second = openGroup(QStringLiteral("rd"));
+    second->PageControl1->setCurrentIndex(2);
+    chooseModule(*second->rightsPage, 10);
+    EXPECT_EQ(ticked(*second), (QList<int>{10, 1005, 1010}));
+    msg.clear();
+    second->btnLoadDefault->click();
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("  加载默认设置成功！  ")});
+    EXPECT_EQ(ticked(*second), (QList<int>{10, 1004, 1010}));
+    // Code 20 belongs to another module and is kept.
+    EXPECT_EQ(second->rights().grantedCodes(), (QList<int>{10, 20, 1004, 1010}));
+    EXPECT_EQ(grantsOf(QStringLiteral("rd")), before) << "loading writes nothing";
+}
+
 TEST_F(GroupEditor, DefaultRightsSavedAndLoadedBackGiveTheSameGrantsOfTheModuleOnScreen) {
     auto d = openGroup(QStringLiteral("rd"));
     d->PageControl1->setCurrentIndex(2);
@@ -228,9 +257,14 @@
     auto other = openGroup(QStringLiteral("g2"));
     other->PageControl1->setCurrentIndex(2);
     chooseModule(*other->rightsPage, 10);
+    // A tick that is not stored, so that a failed load which went back to the stored grants
+    // would be noticed.
+    tick(other->rights(), 1004, true);
+    const QList<int> pending{10, 1004, 1005};
     msg.clear();
     other->btnLoadDefault->click();
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("  未找到默认权限设置！  ")});
+    EXPECT_EQ(other->rights().grantedCodes(), pending);
     QFile damaged(AppPaths(vars.AppPath).defaultRightsFile(u"g2"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The text breaks off inside the ROW tag, so it is not well-formed XML and cannot be read to
@@ -245,7 +279,9 @@
     // error.
     EXPECT_TRUE(msg.texts().first().startsWith(QStringLiteral("错误原因：")))
         << msg.texts().first().toStdString();
-    EXPECT_EQ(other->rights().grantedCodes(), (QList<int>{10, 1005}));
+    EXPECT_EQ(other->rights().grantedCodes(), pending);
+    EXPECT_EQ(ticked(*other), pending);
+    EXPECT_EQ(grantsOf(QStringLiteral("g2")), (QList<int>{10, 1005})) << "1004 is still pending";
 }
 
 TEST_F(GroupEditor, ASaveRefusedHalfWayLeavesNothingWritten) {
